When `CertificateChainCheck::problem` turns a chain down, the reason is too thin to act on. A failed verification gives OpenSSL's general sentence, and an undecodable intermediate is only "a certificate of the chain". An administrator cannot tell which certificate to replace.

A verification failure should also identify the certificate OpenSSL stopped at, by place and subject. It should add the relevant date for one that is expired or not yet valid, the issuer that could not be found, or the requested host and the certificate's DNS names. An undecodable intermediate should be identified by its position. Which chains are accepted must not change.

The verification step ends in a single return. When `X509_verify_cert` does not give 1, `problem` passes the code from `X509_STORE_CTX_get_error` to `X509_verify_cert_error_string` and returns that sentence. The sentence describes a class of failure, not an instance of it. It says that something has expired or that an issuer is missing, but not which certificate is meant.

The loop over the intermediates has the same weakness. When `decode(chain[i])` returns nothing, the reason is "a certificate of the chain does not decode", although `i` is at hand. With several intermediates, whoever maintains the server has to try them one by one.

The missing facts are already in memory at the point of failure. The `X509_STORE_CTX` keeps the certificate it was examining and its depth, next to the error code. I therefore only have to read them before the context is destroyed. No second verification is needed, and neither is a verify callback. A callback could also collect several errors, but it takes part in the decision to continue, and I want the outcome of the check to stay exactly where it is now.

I keep OpenSSL's sentence at the front of the text and add to it, rather than writing my own sentence for each code. There are dozens of codes, and the library's wording is what people search for. After a colon comes the certificate: "the server's certificate" for depth 0, otherwise the certificate at the given depth, followed by its subject in parentheses. The depth counts along the chain that OpenSSL built, which need not match the order in which the server sent the certificates, so the text says "depth" and not "position".

Some codes deserve one more fact. An expired certificate gets its end date and one that is not yet valid gets its start date. If the issuer cannot be found, the issuer name is the useful part, because it says which CA or intermediate is absent. For a host mismatch I add the requested host and the DNS names from the subject alternative name extension. Other codes fall through to `default` and keep just the sentence and the certificate.

As an example, take a chain of three whose last blob is not a certificate. The loop reaches it with `i` equal to 2. Today the answer is "a certificate of the chain does not decode". With the position filled in it becomes "certificate 3 of the 3 sent does not decode". I count from 1 with the leaf as the first, since that is how a person counts the blocks in a server's chain file.

As a second example, take a trusted certificate with subject common name `a.example`, whose only DNS name is `a.example`, checked for the host `b.example`. Today the result is only OpenSSL's hostname mismatch sentence. Afterwards that sentence is followed by ": the server's certificate (CN = a.example), not valid for b.example, DNS names a.example". The reader sees at once that the wrong certificate is installed or the wrong address is configured.

OpenSSL prints names and times to a `BIO`, so I need a memory `BIO` in several places. One small template creates it, runs a printing function on it and copies out the text. The `BIO` and the decoded `GENERAL_NAMES` each get a free functor and a `unique_ptr`, in the same way as the stack of intermediates. The certificate and the names read from it through the context are borrowed pointers, so nothing may free them, and they are used only while the context is alive.

The subject and the DNS names are text chosen by whoever made the certificate, so they must not break up a one-line message. `XN_FLAG_ONELINE` gives a single line with control characters escaped. I remove `ASN1_STRFLGS_ESC_MSB` from it for subjects and issuers, because otherwise an organisation name with an umlaut appears as backslash and hex digits. DNS names are ASCII, so the plain `ASN1_STRFLGS_RFC2253` set suits them.

A few cases need care. The context may have no current certificate, and then the plain OpenSSL sentence is returned as it is today. A certificate may have an empty subject, which is common when only alternative names are used, so the text says "no subject" instead of showing empty parentheses. A certificate without DNS names simply omits that part. Since every addition goes after OpenSSL's sentence, a failure can never turn into an empty string, which would mean "trusted".

That last point matters because `QuillonAuth.cpp` calls `.empty()` on the result and uses nothing else from it. The existing tests likewise compare with the empty string only, so richer texts do not disturb them. The success path still returns `{}`. The opening comment of the file should mention what a verification reason now contains.

New tests should check for fragments and not for whole sentences, because OpenSSL's wording and spacing probably differ between versions. For the wrong host, the reason should contain both the requested host and a DNS name of the certificate, if the test certificate carries one. For a chain whose second blob is garbage, it should contain "certificate 2 of the 2". A chain checked against the other CA should mention the issuer or at least the certificate's subject, depending on which error OpenSSL picks.

@@ -3,12 +3,14 @@
  * Each OpenSSL object is held by a unique_ptr with a matching free functor, so every early return
  * releases what was built so far. The inputs are checked first; then a store, the leaf and a stack
  * of intermediates are built, and one verification runs for TLS server use and the given host,
- * giving an empty string or the first reason found.
+ * giving an empty string or the first reason found. A reason from the verification also names the
+ * certificate it was found at, with the date, issuer or host names that the reason is about.
  */
 #include "core/portal/CertificateChainCheck.h"
 
 #include <memory>
 
+#include <openssl/bio.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
@@ -24,6 +26,12 @@
 };
 struct CertFree {
     void operator()(X509* cert) const { X509_free(cert); }
+};
+struct BioFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
+struct NamesFree {
+    void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
 };
 struct StackFree {
     void operator()(STACK_OF(X509) * stack) const { sk_X509_pop_free(stack, X509_free); }
@@ -41,6 +49,84 @@
         cert.reset();
     }
     return cert;
+}
+
+// The text that `print` writes to a memory BIO; empty when there is no memory for one.
+template <typename Print>
+std::string printed(Print print)
+{
+    std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
+    if (!bio) {
+        return {};
+    }
+    print(bio.get());
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(bio.get(), &data);
+    return size > 0 ? std::string(data, static_cast<size_t>(size)) : std::string();
+}
+
+std::string nameText(const X509_NAME* name)
+{
+    // One line with control characters escaped; letters outside ASCII stay readable as UTF-8.
+    return printed([name](BIO* bio) { X509_NAME_print_ex(bio, name, 0, XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB); });
+}
+
+std::string timeText(const ASN1_TIME* time)
+{
+    return printed([time](BIO* bio) { ASN1_TIME_print(bio, time); });
+}
+
+// The DNS names among the subject alternative names; empty when the certificate has none.
+std::string dnsNamesText(const X509* cert)
+{
+    std::unique_ptr<GENERAL_NAMES, NamesFree> names(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+    if (!names) {
+        return {};
+    }
+    return printed([&names](BIO* bio) {
+        const char* separator = "";
+        for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+            const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+            if (name->type == GEN_DNS) {
+                BIO_puts(bio, separator);
+                ASN1_STRING_print_ex(bio, name->d.dNSName, ASN1_STRFLGS_RFC2253);
+                separator = ", ";
+            }
+        }
+    });
+}
+
+// OpenSSL's reason comes first, so the text is never empty.
+std::string failureText(X509_STORE_CTX* context, const std::string& host)
+{
+    const int error = X509_STORE_CTX_get_error(context);
+    std::string text = X509_verify_cert_error_string(error);
+    // Borrowed from the context, like the names and times read from it.
+    const X509* cert = X509_STORE_CTX_get_current_cert(context);
+    if (!cert) {
+        return text;
+    }
+    // The depth counts along the chain OpenSSL built, with the server's certificate at 0.
+    const int depth = X509_STORE_CTX_get_error_depth(context);
+    text += depth == 0 ? ": the server's certificate" : ": the certificate at depth " + std::to_string(depth);
+    const std::string subject = nameText(X509_get_subject_name(cert));
+    text += subject.empty() ? " (no subject)" : " (" + subject + ")";
+    switch (error) {
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        return text + ", valid from " + timeText(X509_get0_notBefore(cert));
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        return text + ", valid until " + timeText(X509_get0_notAfter(cert));
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        return text + ", issued by " + nameText(X509_get_issuer_name(cert));
+    case X509_V_ERR_HOSTNAME_MISMATCH: {
+        const std::string names = dnsNamesText(cert);
+        return text + ", not valid for " + host + (names.empty() ? "" : ", DNS names " + names);
+    }
+    default:
+        return text;
+    }
 }
 
 } // namespace
@@ -78,7 +164,9 @@
     for (size_t i = 1; i < chain.size(); ++i) {
         auto cert = decode(chain[i]);
         if (!cert) {
-            return "a certificate of the chain does not decode";
+            // Counted from 1, with the server's own certificate as the first.
+            return "certificate " + std::to_string(i + 1) + " of the " + std::to_string(chain.size())
+                + " sent does not decode";
         }
         if (sk_X509_push(intermediates.get(), cert.get()) <= 0) {
             return "out of memory";
@@ -101,7 +189,7 @@
         return "cannot set the host name to check";
     }
     if (X509_verify_cert(context.get()) != 1) {
-        return X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get()));
+        return failureText(context.get(), host);
     }
     return {};
 }
